While a comparison runs, the Compare Scenarios window only says how many scenarios it is running, and that text does not move until the run ends. Show in the status line how many scenarios are finished so far, so users can judge how far a long comparison has come.

When Compare starts, it sets `busy_`, refreshes the buttons and writes "Running %1 scenarios..." to the status line. After that, the options passed to CompareScenarios carry only `withSeries` and the stop flag, so nothing reports back to the window between the start and the finishing callback. Because `withSeries` asks every scenario to run for its concentrations over time, a long list can take a while, and the user cannot tell a comparison that is nearly done from one that has barely begun.

CompareOptions already has a `progress` callback that receives the finished count and the total, so I use that instead of a timer or a separate counter. The callback is probably invoked on the threads that do the runs, as the helper for indexed work documents, and widgets may only be touched from the window's own thread. I therefore post each report with QMetaObject::invokeMethod and a queued connection, with the window as the context object. A blocking connection would be wrong here: the destructor joins the worker, so a worker waiting for the window's thread at that moment would deadlock.

Two runs that finish close together can post their reports in either order. I keep the highest count shown so far in a shared value that only the window's thread reads and writes, and I ignore any report that does not exceed it. I also ignore reports once `busy_` is false, so a late one cannot overwrite the final summary. Each call to Compare creates its own counter, so a second comparison starts from zero again.

With four scenarios, the status line today stays at "Running 4 scenarios..." for the whole run. With the change it starts with the same text, and a report of one finished out of four turns it into "Running scenarios: 1 of 4 done...". If the report for 2 arrives before the report for 1, the line shows 2 and the report for 1 is dropped. A test should check that the count never goes back and that the final summary remains once the window is no longer busy. It should not expect every intermediate count to appear.

@@ -4,7 +4,8 @@
  * scenario. Compare loads the engine, copies the vector and starts a worker thread; the finishing
  * callback clears `busy_` and passes the result to Show, which fills both tables, redraws the plot
  * and writes the status line. UpdateButtons runs after each change, so Add, Remove and Compare
- * stay disabled while a run is busy and Export is enabled only once a result exists. The
+ * stay disabled while a run is busy and Export is enabled only once a result exists. During a run
+ * the progress reports are posted to the window's thread and keep a count in the status line. The
  * destructor sets `stop_`, whose address the runs receive in CompareOptions, before it joins the
  * worker.
  */
@@ -215,6 +216,7 @@
   }
   busy_ = true;
   UpdateButtons();
+  // This text stays until the first progress report replaces it.
   status_->setText(tr("Running %1 scenarios...").arg(scenarios_.size()));
   auto result = std::make_shared<Comparison>();
   // The worker gets its own copy of the list, so it never reads `scenarios_` itself.
@@ -223,6 +225,19 @@
   options.withSeries = true;
   // The stop flag points at the member that the destructor sets.
   options.stop = &stop_;
+  // Progress may be reported on any thread that does the runs, so each report is posted to this
+  // window's thread. Reports can be posted out of order; `shown` keeps the count from going back.
+  auto shown = std::make_shared<std::size_t>(0);
+  options.progress = [this, shown](std::size_t done, std::size_t total) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, shown, done, total] {
+          if (!busy_ || done <= *shown) return;
+          *shown = done;
+          status_->setText(tr("Running scenarios: %1 of %2 done...").arg(done).arg(total));
+        },
+        Qt::QueuedConnection);
+  };
   // `result` is shared by both lambdas: the worker fills it and the finishing callback moves it
   // into Show. `engine` and `options` travel by value in the first lambda.
   worker_ = RunInBackground(
